The level loading tests say too little about what happens past the build's last level. In the fitted range test, the loop stops as soon as a draw gives any level but the last, so most ranges are judged by a single draw. The bounds checks would also accept a loader that never draws one end of the range. We want several draws checked per range, both ends shown to be reachable, and a reload on the last level or on a drawn one shown to keep that level. Otherwise an off-by-one in the draw could slip through.

The range test starts each case on the build's last level, calls LoadNextLevel and compares the loaded index with `c.low` and `c.high`. The loop is written for four rounds, but it rarely runs four. When the loaded level differs from `c.scenes - 1`, the body stores the last level in the preferences again and then breaks. The comment there says this is done so that the next call draws again, but after the `break` there is no next call.

Take the row with 10 scenes and a range of 0 to 3. It expects draws from 1 to 3, and none of these is level 9. If round 0 draws 2, the checks pass, 9 is written to the store and the loop ends. This row therefore always judges one draw, whatever the random generator gives. Only the row with 2 scenes is sure to use all four rounds, because its only level is also the last one.

The second weakness is in the checks themselves. `EXPECT_GE` and `EXPECT_LE` say that a draw is not outside the range, but nothing says that the ends can come up. SceneController documents `randomLevelsRange` as inclusive, and the classic mistake with such a range is to leave out the upper end. A loader with that mistake would satisfy every bounds check, however often it drew. The test that uses the default range has the same limit, and its comment says outright that only the bounds can be checked.

For the range test, I want the loop to follow the loader instead of trying to put it back. I keep the level that each round starts from in `current`. If that is the last level, the round is a draw and the bounds apply. Otherwise the loader must move to `current + 1`, because a drawn level goes on with the build. The stored value is compared with the loaded level in both cases, as it is now.

The number of rounds then has to guarantee a second draw. The lowest level that can be drawn is 1, and from there it takes `scenes - 2` loads to reach the last level. Together with the draw before and the draw after, that makes `scenes` loads. I use `c.scenes + 2`, which also keeps the four rounds of the 2-scene build, so no case gets fewer rounds than it has today. A final check on `draws` makes the guarantee explicit, so a later change to the round count cannot quietly bring back the single draw.

With the same row of 10 scenes and a range of 0 to 3, a first draw of 2 now leads through levels 3 to 9 in rounds 1 to 7, and round 8 draws again. The loop has twelve rounds, so the second draw is judged as well, and the seven steps in between are checked against the build order. With 6 scenes there are eight rounds, which is more than the slowest path to a second draw needs.

An alternative is to keep the reset through the preferences and just remove the `break`. I don't trust that. The loader holds the level in memory, and `LevelToLoad()` reports that copy, so writing the key during a run probably does not move the loader back to the last level. Walking there with LoadNextLevel depends only on documented behaviour, and it checks the steps on the way.

For the ends of the range, simply drawing more often from 2 to 9 would be slow and still leave a noticeable chance of missing a value. A range with only two levels left is a better tool. If the two levels are the last two of the build, the loader is never more than one step away from its next draw. I use three such cases: 8 to 9 in a build of 10, which fits as it is; 4 to 9 in a build of 6, which is cut to 4 and 5; and 0 to 9 in a build of 3, which is cut at both ends to 1 and 2.

That test collects the draws in a set and stops once the set holds two levels, so it usually needs only a few loads. The limit of 80 loads holds at least 40 draws. If both levels are equally likely, which I take to be the case, the chance of missing one of them is about 1 in 2^39, so this does not make the suite flaky. A loader that left out the upper end would draw 8 every time in the first case, and the comparison would show the set {8} against the expected {8, 9}. Under the present checks, the same loader passes.

The remaining gap is the reload. ReloadScene is documented to load the current level afresh, and the positions where this could go wrong are the last level and a level that was just drawn. A loader that shared too much code between the two requests might draw on a reload of level 9, or move on from a drawn level instead of staying there. Random draws make this awkward to state, but a range of 7 to 7 removes the chance entirely.

With that range and a start on level 9, the whole sequence can be written down. A reload gives 9, the next level is 7, a reload gives 7, and three more steps give 8, 9 and 7 again. If a reload on the last level drew, the first step would load 7 and fail at once. The same sequence confirms that the displayed number counts loads and ignores whether a level was drawn: it is stored as 2 after the first load and goes up by one with each step, while `LevelToLoadDisplayed()` stays one behind the stored value.

I also add a 9 to 9 row to the table of the range test. There every round draws the last level again, so it covers a range whose ends coincide at the top of the build. It lies within levels 1 to 9, so no warning is expected, just as for the row with 2 to 9.

Two comments need attention. The one in the default range test claims that only the bounds can be checked, which stops being true once the ends are covered, so it should say that this test checks the bounds and that the ends have a test of their own. The summary at the top should mention the draws too, since they become a larger part of what is tested.

The cost is running time. The range test goes from at most four rounds per case to as many as twelve, and FlowGame puts one load at about 40 frames. I find that acceptable for headless steps. Nothing changes in the loader itself, and every new expectation follows from its documented behaviour or from rules that the existing cases already apply.

@@ -1,5 +1,6 @@
 // The level loader in the shipped first scene, driving real scene loads of the flow test level:
-// what it stores, which build index it loads, its slider phases and its interstitial requests.
+// what it stores, which build index it loads, what it draws past the last level, its slider phases
+// and its interstitial requests.
 
 #include <gtest/gtest.h>
 
@@ -178,8 +179,8 @@
         ASSERT_TRUE(game.StepUntilLoaded()) << "round " << round;
         const std::int32_t loaded = game.LoadedLevel();
         if (current == 9) {
-            // Both ends of the range can be drawn. The result is random, so only its bounds can be
-            // checked.
+            // Both ends of the range can be drawn. The result is random, so this test checks only
+            // its bounds; the ends have a test of their own below.
             EXPECT_GE(loaded, 2) << "round " << round;
             EXPECT_LE(loaded, 9) << "round " << round;
             drawn.insert(loaded);
@@ -211,6 +212,7 @@
         {6, 2, 9, 2, 5, true},   // the top of the range is cut to the last level
         {10, 0, 3, 1, 3, true},  // the first scene is never drawn
         {10, 2, 9, 2, 9, false},
+        {10, 9, 9, 9, 9, false},  // the last level alone, drawn every time
     };
     for (const Case& c : cases) {
         const std::string label =
@@ -221,24 +223,63 @@
         Engine::Preferences::SetInt(LevelKey, c.scenes - 1);
         game.Start();
         ASSERT_TRUE(game.StepUntilLoaded()) << label;
-        for (int round = 0; round < 4; ++round) {
+        std::int32_t current = c.scenes - 1;
+        int draws = 0;
+        // Even from level 1 the loader is back on the last level after scenes - 2 loads, so `scenes`
+        // rounds hold two draws. Two rounds more let the smallest build draw four times.
+        for (int round = 0; round < c.scenes + 2; ++round) {
             game.Loader().LoadNextLevel();
             ASSERT_TRUE(game.StepUntilLoaded())
                 << label << ", round " << round << ": the loading panel stayed up";
             const std::int32_t loaded = game.LoadedLevel();
-            EXPECT_GE(loaded, c.low) << label;
-            EXPECT_LE(loaded, c.high) << label;
-            EXPECT_EQ(FlowGame::Pref(LevelKey), loaded) << label;
-            // Back to the last level, so that the next call draws again.
-            if (loaded != c.scenes - 1) {
-                Engine::Preferences::SetInt(LevelKey, c.scenes - 1);
-                break;
+            if (current == c.scenes - 1) {
+                EXPECT_GE(loaded, c.low) << label << ", round " << round;
+                EXPECT_LE(loaded, c.high) << label << ", round " << round;
+                ++draws;
+            } else {
+                EXPECT_EQ(loaded, current + 1) << label << ", round " << round;
             }
-        }
+            EXPECT_EQ(FlowGame::Pref(LevelKey), loaded) << label << ", round " << round;
+            current = loaded;
+        }
+        EXPECT_GE(draws, 2) << label;
         // Compared both ways: a range that fits must stay silent, and one that was changed must be
         // reported.
         EXPECT_EQ(game.World().Logs().Contains(Engine::LogLevel::Warning, "randomLevelsRange"), c.warned)
             << label;
+    }
+}
+
+// Bounds alone would also pass a loader that never draws one end of the range. With only two levels
+// to draw from, both must turn up before long.
+TEST(LevelLoading, BothEndsOfTheFittedRangeAreDrawn) {
+    // In every row the fitted range is the last two levels of the build.
+    struct Case {
+        int scenes;
+        std::int32_t x, y;  // randomLevelsRange in the first scene
+    } cases[] = {
+        {10, 8, 9},  // fits as it is
+        {6, 4, 9},   // cut at the top
+        {3, 0, 9},   // cut at both ends
+    };
+    for (const Case& c : cases) {
+        const std::int32_t last = c.scenes - 1;
+        FlowGame game(BuildOf(c.scenes));
+        game.Write("scenes/first.json", FirstSceneWith({{"randomLevelsRange", {{"x", c.x}, {"y", c.y}}}}));
+        Engine::Preferences::SetInt(LevelKey, last);
+        game.Start();
+        ASSERT_TRUE(game.StepUntilLoaded()) << c.scenes << " scenes";
+        std::set<std::int32_t> drawn;
+        // At least every other load is a draw, so the limit holds 40 draws, and missing an end by
+        // bad luck has a chance of about 1 in 2^39. Usually a few loads are enough.
+        for (int load = 0; load < 80 && drawn.size() < 2; ++load) {
+            const bool draws = game.LoadedLevel() == last;
+            game.Loader().LoadNextLevel();
+            ASSERT_TRUE(game.StepUntilLoaded()) << c.scenes << " scenes, load " << load;
+            if (draws)
+                drawn.insert(game.LoadedLevel());
+        }
+        EXPECT_EQ(drawn, (std::set<std::int32_t>{last - 1, last})) << c.scenes << " scenes";
     }
 }
 
@@ -291,6 +332,33 @@
     // An exact comparison: the slider is put on 0.6 when the load starts, even if a quick unload
     // left its fill short of it.
     EXPECT_EQ(load->slider, SceneController::UnloadedSliderValue);
+}
+
+// A range of one level makes the draw certain, so the run past the last level can be spelled out.
+TEST(LevelLoading, AReloadOnTheLastOrADrawnLevelKeepsThatLevel) {
+    struct Request {
+        bool reload;  // ReloadScene, otherwise LoadNextLevel
+        std::int32_t loaded;
+    } requests[] = {{true, 9}, {false, 7}, {true, 7}, {false, 8}, {false, 9}, {false, 7}};
+    FlowGame game(BuildOf(10));
+    game.Write("scenes/first.json", FirstSceneWith({{"randomLevelsRange", {{"x", 7}, {"y", 7}}}}));
+    Engine::Preferences::SetInt(LevelKey, 9);
+    game.Start();
+    ASSERT_TRUE(game.StepUntilLoaded());
+    std::int32_t load = 1;  // loads of this run so far
+    for (const Request& request : requests) {
+        ++load;
+        if (request.reload)
+            game.Loader().ReloadScene();
+        else
+            game.Loader().LoadNextLevel();
+        ASSERT_TRUE(game.StepUntilLoaded()) << "load " << load;
+        EXPECT_EQ(game.LoadedLevel(), request.loaded) << "load " << load;
+        EXPECT_EQ(FlowGame::Pref(LevelKey), request.loaded) << "load " << load;
+        // The displayed number counts every load, drawn or not.
+        EXPECT_EQ(game.Loader().LevelToLoadDisplayed(), load) << "load " << load;
+        EXPECT_EQ(FlowGame::Pref(DisplayedKey), load + 1) << "load " << load;
+    }
 }
 
 // Two conditions are crossed here: whether this is the run's first load, and whether the stored
